When a decoded picture cannot be scaled or cut into its parts, the error gives the file and a general sentence. It does not give the sizes involved or say which part failed, so it is hard to act on. The message should include those facts, keeping its present wording and error number.

Both failures go through `cutFailed`, which joins the path, a colon and one of two fixed sentences, `kCannotScale` or `kCannotCut`. The code that calls it has much more to say. In the scaling step, `reader` knows the size of the decoded picture and `target` knows the size it is scaled onto. In the cutting loop, `i` and `rect` identify the exact copy that `BitBlt` refused. None of this reaches the message, although `StretchPicture` is documented to return false when the sizes are out of range, which makes the sizes the first thing anyone would want to know.

I let `cutFailed` take a detail string and append it in parentheses after the existing sentence. Replacing the sentences would also work, but keeping them as they are means that anything which looks for that text in the message still finds it. The error number stays `kErrInvalidPicture`. For the source size I use the reader's width and height and not those of the header information. The reader's rows are what gets stretched, and a JPEG decoded at reduced scale has fewer of them than the file declares. The message therefore says "decoded pixels", so that nobody mistakes the figure for the file's own size.

Take a picture `a.jpg` that decodes to 2000 by 1500 and a target of 1024 by 768. If the stretch fails, the present text is "a.jpg: the picture could not be scaled". The new text is "a.jpg: the picture could not be scaled (2000 x 1500 decoded pixels onto 1024 x 768)". If the third of six copies fails, with a rectangle of 512 by 256 at x 0 and y 256, the present text ends at "could not be cut into its parts". The new text continues with "(part 3 of 6, 512 x 256 at 0, 256)". Parts are counted from 1 because the text is for people, while `i` starts at 0.

The detail is built only once a call has failed, so a successful cut does no extra work. In the cutting loop the exception still passes through the `catch (...)` block that calls `clearAll`. Both failures are probably hard to provoke with a real file, since the reader most likely rejects unusable sizes earlier. A test that manages to provoke one should pin down the error number, the old sentence and the detail after it.

@@ -31,9 +31,16 @@
 constexpr const char* kCannotScale = "the picture could not be scaled";
 constexpr const char* kCannotCut = "the picture could not be cut into its parts";
 
-[[noreturn]] void cutFailed(const fs::path& path, const char* problem)
+// A size as the messages write it: "640 x 480".
+std::string sizeText(int width, int height)
 {
-    throw RunTimeError(kErrInvalidPicture, utf8(path) + ": " + problem);
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// `detail` names the sizes or the part that the failed step was working on.
+[[noreturn]] void cutFailed(const fs::path& path, const char* problem, const std::string& detail)
+{
+    throw RunTimeError(kErrInvalidPicture, utf8(path) + ": " + problem + " (" + detail + ")");
 }
 
 }  // namespace
@@ -113,7 +120,9 @@
     m_warnings = reader->warnings();
     // The surface keeps the platform's halftone mode, as the stretch it stands for sets it.
     if (!SetStretchBltMode(target.hdc(), HALFTONE) || !StretchPicture(*reader, target.bitmap()))
-        cutFailed(path, kCannotScale);
+        cutFailed(path, kCannotScale,
+            sizeText(reader->width(), reader->height()) + " decoded pixels onto " +
+                sizeText(target.width(), target.height()));
 }
 
 void LogoCutter::CutStartupLogo(const fs::path& path)
@@ -149,7 +158,10 @@
         for (std::size_t i = 0; i < layout.parts.size(); ++i) {
             const PartLayout& rect = layout.parts[i];
             if (!BitBlt(parts[i]->hdc(), 0, 0, rect.width, rect.height, full.hdc(), rect.x, rect.y, SRCCOPY))
-                cutFailed(path, kCannotCut);
+                cutFailed(path, kCannotCut,
+                    "part " + std::to_string(i + 1) + " of " + std::to_string(layout.parts.size()) + ", " +
+                        sizeText(rect.width, rect.height) + " at " + std::to_string(rect.x) + ", " +
+                        std::to_string(rect.y));
         }
     } catch (...) {
         clearAll();
